Our command line splitting tests barely hold the returned number to account: unless a test asks for it, the result is dropped, so a wrong count beside a correct argument list goes unnoticed. Please have the tests check that the returned value and the resulting arguments agree for each line they split, including the malformed result. Also cover the inputs where the count is easiest to get wrong: quotes that never close, a doubled backslash before a quote, white space inside quotes, quoted arguments with nothing between them, and a line holding just an empty pair of quotes. The splitter's behaviour stays as it is.

SplitCommandLine reports its outcome in two ways: it fills the vector, and it returns either the number of arguments or -1 for a malformed line. The Split helper receives both, but it only passes the number on when the caller supplies a count pointer. A test that leaves the pointer out compares the vector and silently throws n away. The two outputs can therefore disagree without any such test noticing.

The test for text right after a closing quote is a concrete example. It splits "one"two "three" and compares the vector with one, two and three, without passing a count. If the splitter filled those three strings but returned 2, because it forgot to count the argument that starts without white space before it, that test would pass today. Once the helper compares n with the vector size, the same input gives 2 against 3, and the test fails with the offending line in the message.

I could pass a count variable in each test and assert on it there, since the helper already supports that. It would repeat the same two lines over and over, and the next test someone writes could leave them out again. The relationship between the number and the vector does not depend on the input, so the helper is the right place for it. Split already works this way for the stale entry it seeds, which gives every test that uses it a check on replacing versus appending.

The rule has two branches. When n is -1 the vector must be empty, because the header promises that args is left empty for a malformed line. Any other value must equal the vector size, so a stray negative such as -2 fails as well. I use EXPECT macros rather than ASSERT macros, because Split returns a vector and the fatal macros only work in functions that return void. The size is cast to int so that the comparison does not mix signed and unsigned types. The count pointer keeps working as before, so existing calls do not change.

The helper alone cannot tell whether -1 is the right answer for a given line, only that -1 comes with an empty vector. A splitter that wrongly called a good line malformed would satisfy it. The individual tests still have to state which lines are malformed, and the nearby case only covers a path whose closing quote is escaped by the backslash before it. I want the plainer case too, where the closing quote simply is not there. One of the lines is "one" "two, where a complete argument comes before the open one. That is the input on which a careless splitter would leave one in the vector. A line that is a single quote character is the smallest malformed line, and it tests the end of input directly after the opening quote.

The doubled backslash deserves its own test because many readers expect it to behave differently. In several other quoting schemes two backslashes before a quote mean one literal backslash and then a closing quote. Here the header says only that a backslash followed by a double quote stands for a literal quote, and that every other byte is taken unchanged. So in "C:\Music\\" the first backslash is followed by a backslash and is kept, while the second escapes the quote. The argument never closes and the result is -1. With more text and a real closing quote, "C:\Music\\" more" gives the single argument C:\Music\" more. Testing both lines shows that the quote is taken as text and that the first backslash survives.

White space needs the opposite check to the one that shows each kind separating arguments. Inside quotes the tab, line feed, carriage return and space must all stay in the argument. I put a space directly after the opening quote and another directly before the closing one, so trimming would show up as well. The line ends with a plain e, which makes the expected count 2 and shows that separation resumes after the closing quote.

Two quoted arguments with nothing between them follow from the rule that a closing quote ends its argument. Some command line parsers read a doubled quote as an escaped quote, and under that reading "one""two words" would become one argument. By the rules here it is two, one and two words. The existing neighbour only has an unquoted word after the closing quote, so it does not settle this question.

The last case is a line that contains only a pair of quotes. The neighbouring test has an empty argument between two others, but an empty argument alone is where a splitter could confuse having nothing to return with returning one empty string. The expected result is a count of 1 and a vector holding one empty string. I assert the 1 explicitly, because the difference from 0 is the whole point of the test.

All these expectations come from the quoting rules in the header and from the checks already in place, so the splitter itself should not need to change. The comment above Split must change with the helper, since it currently describes the return value without saying that anything checks it. I also stream the input line into the failure messages, because a failure inside a shared helper would otherwise point at the helper and not say which input caused it.

@@ -6,11 +6,17 @@
 namespace {
 
 // Split seeds the vector with a stale entry, so every test also checks that SplitCommandLine
-// replaces the vector's contents rather than appending; its return value is -1 for a malformed
-// line and otherwise the number of arguments.
+// replaces the vector's contents rather than appending. It also holds the return value against the
+// vector: -1, for a malformed line, must come with an emptied vector, and any other value must be
+// the number of arguments.
 std::vector<std::string> Split(const std::string& line, int* count = nullptr) {
   std::vector<std::string> args{"left over from before"};
   const int n = SplitCommandLine(line, args);
+  if (n == -1) {
+    EXPECT_TRUE(args.empty()) << "arguments left behind by malformed line: " << line;
+  } else {
+    EXPECT_EQ(n, static_cast<int>(args.size())) << "wrong count for line: " << line;
+  }
   if (count != nullptr) *count = n;
   return args;
 }
@@ -34,6 +40,17 @@
   EXPECT_TRUE(args.empty());
 }
 
+// Arguments completed before the open quote must not survive either: a malformed line gives no
+// arguments at all. The last line is an opening quote with nothing after it.
+TEST(SplitCommandLine, QuoteThatNeverClosesIsMalformed) {
+  for (const char* line :
+       {R"("C:\Music)", R"(padocut "C:\My Music)", R"("one" "two)", R"(")"}) {
+    int count = 0;
+    EXPECT_TRUE(Split(line, &count).empty()) << line;
+    EXPECT_EQ(count, -1) << line;
+  }
+}
+
 // Traced: the opening quote starts the argument, \" adds a quote, " more" continues up to the last
 // quote, giving C:\Music" more, and next follows as a plain word.
 TEST(SplitCommandLine, BackslashQuoteIsALiteralQuoteInsideQuotes) {
@@ -47,6 +64,18 @@
   const auto args = Split(R"("a\b\\c")");
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(args[0], R"(a\b\\c)");
+}
+
+// Backslashes do not pair up: in \\" the first one is kept and the second still escapes the quote,
+// so doubling the backslash at the end of a folder does not close the argument.
+TEST(SplitCommandLine, DoubledBackslashBeforeQuoteStillEscapesTheQuote) {
+  int count = 0;
+  EXPECT_TRUE(Split(R"("C:\Music\\")", &count).empty());
+  EXPECT_EQ(count, -1);
+
+  const auto args = Split(R"("C:\Music\\" more")");
+  ASSERT_EQ(args.size(), 1u);
+  EXPECT_EQ(args[0], R"(C:\Music\" more)");
 }
 
 // Outside quotes neither the backslash nor the quote is special: a\"b ends at the space and c"d is
@@ -71,16 +100,36 @@
   EXPECT_EQ(args, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
+// Inside quotes the same white space belongs to the argument, at its ends as well.
+TEST(SplitCommandLine, QuotedWhiteSpaceDoesNotSeparate) {
+  const auto args = Split("\" a\tb\nc\rd \" e");
+  EXPECT_EQ(args, (std::vector<std::string>{" a\tb\nc\rd ", "e"}));
+}
+
 // A closing quote ends its argument even with no white space after it.
 TEST(SplitCommandLine, TextRightAfterClosingQuoteStartsNextArgument) {
   const auto args = Split(R"("one"two "three")");
   EXPECT_EQ(args, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// The same holds when the next argument is quoted too: a doubled quote is not an escaped one.
+TEST(SplitCommandLine, AdjacentQuotedArgumentsStaySeparate) {
+  const auto args = Split(R"("one""two words")");
+  EXPECT_EQ(args, (std::vector<std::string>{"one", "two words"}));
+}
+
 // A pair of quotes gives an empty argument rather than being dropped.
 TEST(SplitCommandLine, EmptyQuotedArgumentCounts) {
   const auto args = Split(R"(padocut "" x)");
   EXPECT_EQ(args, (std::vector<std::string>{"padocut", "", "x"}));
+}
+
+// One empty argument is not the same as none: the count tells this line from a blank one.
+TEST(SplitCommandLine, LoneEmptyQuotesAreOneArgument) {
+  int count = 0;
+  const auto args = Split(R"("")", &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(args, (std::vector<std::string>{""}));
 }
 
 // The Korean UTF-8 bytes are never taken for white space or quotes.
